A multipart part that gives its file name solely through the extended `filename*` parameter (for example `filename*=UTF-8''na%C3%AFve.txt`) is reported as a text field, so its content is kept in memory as text and the name is lost. When both parameters are sent, the listener gets the plain `filename`.

Please treat `filename*` as a file name: decode percent-encoded UTF-8 and prefer it over `filename`. If it is malformed, in another charset or contains control characters, use `filename`; if there is none, refuse the body with an error message that names `filename*`.

ParsePartHeaders asks the parsed Content-Disposition for one file name parameter, `filename`, and builds the PartInfo from it. `isFile` is simply whether that parameter exists, and `fileName` is its value or an empty string. Nothing there looks at `filename*`, the extended form in which a value carries its charset, an optional language and percent-encoded bytes, separated by single quotes.

That matters beyond a missing name. StepHeaders copies `part->isFile` into `partIsFile_`, and the parser's contract is that the content of file parts stays out of the retained text. An upload whose sole file name is in `filename*` therefore counts as a text field, and its whole content is retained as if someone had typed it into a form. The listener is told the same thing through `isFile`, so the request body code probably handles the part as a field as well.

Take a part with `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Today `Parameter("filename")` is empty, so the listener gets name `doc`, an empty `fileName` and `isFile` false. With the new lines, the charset is `UTF-8`, the language is empty and the rest decodes to the ten bytes of `naïve.txt`, where `%C3%AF` becomes the two-byte sequence for ï. The listener gets `isFile` true, and `partIsFile_` follows from it without further work in StepHeaders.

When both parameters are present, I have to choose one. A client that sends both normally puts an approximation in `filename` for receivers that do not know the extended form, so the extended value is the accurate one. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present code reports `naive.txt` and the new code reports `naïve.txt`. Keeping `filename` first would be the smaller change in behaviour, but it would discard the real name exactly when the client took the trouble to send it.

The fallback runs in the other direction. If the extended value cannot be decoded but `filename` exists, the plain name is used, which is what such a part gets today. A request that already works as an upload should not start failing because of a broken additional parameter. Since `fileName` starts out as the plain value and is replaced only by a successful decode, this needs no separate branch.

The remaining case is an unreadable `filename*` with no `filename` beside it. Treating it as a text field would keep the very problem I want to solve, and passing on the undecoded string would give the listener a name full of percent signs that the client never meant. Refusing the body is the honest answer. It is stricter than today, because such a part is currently accepted as a field, so the task has to say so.

That refusal needs its own message. StepHeaders has one text for every failure of ParsePartHeaders, namely that the part has no form-data Content-Disposition with a name, and this would be false for a part that has both. I pass a `reason` string by reference: the caller fills it with the existing text, and ParsePartHeaders overwrites it only for the new failure. The older failures thus keep their wording. The request body code answers a failed Feed with a bad request carrying `Error()`, so the specific text probably helps whoever debugs the client.

For the decoder, I accept UTF-8 alone, compared without regard to case through the `ToLower` that this code already uses. Another charset would need a conversion table or a second path, and UTF-8 is what current senders of this form use. The decoder requires both single quotes and ignores the language between them. A percent sign must have two hex digits after it, so the check is that at least three characters remain, counting the percent sign itself. For `UTF-8''a%Z1` or `UTF-8''a%4` it returns nothing.

Decoding percent escapes can produce any byte, so a claim of UTF-8 has to be verified rather than trusted. IsPrintableUtf8 checks the lead byte, the number of bytes that follow and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. It also refuses bytes below 0x20 and 0x7F, since escapes such as `%0D%0A` have no sensible place in a file name.

An empty name needs a decision too. `filename*=UTF-8''` decodes to an empty string, which is a successful result, so the part is a file with an empty name. That matches how an empty `filename=""` is reported now, with `isFile` true because the parameter is there, and the two spellings should not differ.

I do not expect the way the body is split to matter. ParsePartHeaders receives the complete header block, so an escape cut in half between two Feed calls is whole again by the time it is decoded. One thing outside these lines still has to be checked: ParseHeaderValue must keep the asterisk in the parameter name and pass the quotes and percent signs through in an unquoted value. Its declared contract, a token followed by name=value parameters, suggests that it does.

Tests should pin down the decoded name and `isFile` for a part with `filename*` alone, and that its content is absent from `TextWithoutFiles()`. They should also cover the preference when both parameters are sent, the fallback to `filename` for a bad escape, and the refusal with the new message when no fallback exists. A few values that decode to invalid UTF-8, such as `%C3` alone or `%C0%AF`, and one with a control character would cover the validation. A part with only `filename` should give the same result as before.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/header_value.h"
 
 namespace kx::webhost {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is well-formed UTF-8 without ASCII control characters.
+bool IsPrintableUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    // The second byte's range excludes overlong forms, surrogates and values
+    // beyond U+10FFFF.
+    unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 0; i < following; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The text of an extended parameter value, UTF-8'language'percent-encoded;
+// nullopt when it does not have that form or is not printable UTF-8.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || ToLower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+    if (value[at] != '%') {
+      text += value[at];
+      continue;
+    }
+    if (value.size() - at < 3) return std::nullopt;
+    const int high = HexValue(value[at + 1]);
+    const int low = HexValue(value[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  if (!IsPrintableUtf8(text)) return std::nullopt;
+  return text;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -15,8 +72,9 @@
 }
 
 // The part's name and file name from its header lines; nullopt when a line is
-// not a header or there is no form-data Content-Disposition with a name.
-std::optional<PartInfo> ParsePartHeaders(std::string_view block) {
+// not a header, there is no form-data Content-Disposition with a name, or the
+// only file name is an unreadable filename*. The last case replaces reason.
+std::optional<PartInfo> ParsePartHeaders(std::string_view block, std::string& reason) {
   std::optional<PartInfo> part;
   while (!block.empty()) {
     const size_t end = block.find("\r\n");
@@ -29,7 +87,16 @@
     if (!value || value->token != "form-data") return std::nullopt;
     const std::optional<std::string> name = value->Parameter("name");
     if (!name) return std::nullopt;
-    const std::optional<std::string> fileName = value->Parameter("filename");
+    std::optional<std::string> fileName = value->Parameter("filename");
+    // A readable filename* is the exact name; filename is then an approximation.
+    if (const std::optional<std::string> extended = value->Parameter("filename*")) {
+      std::optional<std::string> decoded = DecodeExtendedValue(*extended);
+      if (!decoded && !fileName) {
+        reason = "a multipart part has a filename* that is not valid percent-encoded UTF-8";
+        return std::nullopt;
+      }
+      if (decoded) fileName = std::move(decoded);
+    }
     part = PartInfo{*name, fileName.value_or(std::string()), fileName.has_value()};
   }
   return part;
@@ -148,8 +215,9 @@
   if (end == std::string::npos) return false;
   const std::string_view block =
       end == consumed_ ? std::string_view() : std::string_view(pending_).substr(consumed_ + 2, end - consumed_ - 2);
-  const std::optional<PartInfo> part = ParsePartHeaders(block);
-  if (!part) return Fail("a multipart part has no form-data Content-Disposition with a name");
+  std::string reason = "a multipart part has no form-data Content-Disposition with a name";
+  const std::optional<PartInfo> part = ParsePartHeaders(block, reason);
+  if (!part) return Fail(reason);
   Keep(consumed_, end + 4 - consumed_);
   consumed_ = end + 4;
   partIsFile_ = part->isFile;
